The telemetry delegate tests use plain ASCII channel names, parameter values and event texts. Real failure messages and campaign names contain quotes, backslashes, line breaks and Chinese characters, and no test shows that these survive. Such a text could break the JSON payload or arrive altered, and the tests would still pass. Please cover texts of this kind in the channel read from the installer tag, in the "install_info" payload, and in an event that is reported through the started client and read back from its store file. Keep the existing expectations for the plain event as strict as they are.

The delegate moves text across several borders. A tag arrives as UTF-16 and leaves as a UTF-8 channel, a parameter map becomes JSON text, and the client takes that JSON over and stores an event. Each border can damage a character that has a meaning in JSON or that lies outside ASCII. The values used today, such as click_install and plain-channel, cannot reveal such damage, because they pass through careless code and correct code alike.

The tag cases show the gap first. They cover a missing member, a plain tag, a numeric channel_name and broken JSON, and in all of these the expected result is the whole tag. What is missing is a string channel_name whose JSON spelling differs from its value. A function that cut the characters between two quotes out of the tag, without decoding escapes, would satisfy the present expectations.

The table therefore needs an escaped quote and backslash inside channel_name, and Chinese characters in three forms: written directly in the member, written as \u escapes in the member, and standing alone as a plain tag. For the tag {"channel_name":"spring \"ads\" \\ 1"} the expected channel is spring "ads" \ 1, with the escapes resolved. For the three Chinese forms the expected channel is the same six UTF-8 bytes. The header of LumoReport promises the member channel_name or else the whole text, so these results follow from what it already says.

The payload check compares one formatted text exactly and then counts three members after parsing. Its values contain letters, blanks and dots, so nothing in it has to be escaped. If the printing step forgot to escape backslashes, the value C:\Temp\new would come out with \T in it, which is not a valid JSON escape, and the whole payload would be unreadable. The present check would not notice.

For the new payload cases I compare the parsed result and not the printed text. JSON allows several spellings of the same string: a control character may be written in short or in \u form, and UTF-8 may stand raw or escaped. Fixing one spelling would test the printer's taste, while the layout is already pinned by the existing exact comparison. Parsing with a second library is the better question, since it rejects raw control characters inside strings and has to give back the same value. I parse without exceptions, so that a broken payload shows up as a failed comparison with the text printed next to it, and the remaining values still run.

I choose the values so that each kind of damage has its own case: a quoted word, a path, a carriage return with line feed and tab, another control character, three-byte UTF-8 and four-byte UTF-8. One last value combines most of them. The path ends in \new on purpose, because a decoder that met an unescaped \n there would turn it into a line break. I leave out embedded NUL characters and invalid UTF-8: what the delegate does with them is not stated anywhere I can rely on, and a test should not invent a rule.

The helper functions alone are not enough, because the client parses the payload and writes it again into its own store. The started client already receives one event in the existing test, so the natural place is a second Report after the first one is in the store. A separate test with its own client would need the same configuration, prepared header members and clean-up again, only to send one more text. Reporting the second event after the first has been checked also leaves the existing wait and its product_name checks as they are.

After the second Report, the test has to wait until the collector has stored the row. WaitUntil and StoredRows do this already, and a row count of 2 is a sufficient condition, because the file check today expects exactly one row for one report. Comparing the content can wait for the file, where the text has passed through every step.

The file check is what has to change most. Today it requires one entry and takes events.begin(). With two events, that would pick an arbitrary one: the row key is the unix seconds, a "|" and a new UUID text, so two events of the same second have no fixed order. I therefore read every row, check that its name is install_info, and file its params under their install_stage. A row without params stops the test with a clear assertion before any member is read.

The plain event keeps its full comparison: app_version 6.1.0, install_stage click_install and the product name, and no other member. The second event is compared just as fully, with error_msg as its one extra member. For that member the expected value is the original text with its quotes, single backslashes, Chinese characters, CRLF and tab. If a step escaped twice, the stored value would hold doubled backslashes and the comparison would fail. The count becomes 2, which still fails on a lost or duplicated event.

Two comments need to follow. The one about the delegate's end speaks of a single event on disk, and the file's opening summary should mention texts that need escaping. I write the UTF-8 values as byte escapes, so the expectations do not depend on how the source file is encoded. The map of params by stage needs the standard map header. No product code changes, since the described behaviour should already hold; these cases make sure that it keeps holding.

@@ -1,9 +1,11 @@
 // The installer's telemetry delegate: the channel from the installer tag, the "install_info"
-// payload, and the client it starts (header values, storage folder, a second start). The client
-// is process-wide, so each test runs in a process of its own.
+// payload, texts that need escaping on their way through both, and the client it starts (header
+// values, storage folder, a second start, the stored events). The client is process-wide, so
+// each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/product/ConfigInfo.h"
@@ -22,6 +24,11 @@
 
 using nlohmann::json;
 
+// U+5B89 U+88C5 as UTF-8 bytes, whatever the encoding of this source file.
+constexpr char kUtf8Text[] = "\xE5\xAE\x89\xE8\xA3\x85";
+// What a failure text may hold: a quoted path, a localized message, a line break and a tab.
+constexpr char kAwkwardText[] = "\"C:\\Temp\\new\" \xE5\xAE\x89\xE8\xA3\x85\r\n\tcode 5";
+
 TEST(LumoReport, TheChannelComesFromTheTagsChannelNameOrTheWholeTag) {
   const struct {
     const wchar_t* tag;
@@ -30,7 +37,12 @@
                {LR"({"channel":"other"})", R"({"channel":"other"})"},
                {L"plain-channel", "plain-channel"},
                {LR"({"channel_name":7})", R"({"channel_name":7})"},
-               {L"{broken", "{broken"}};
+               {L"{broken", "{broken"},
+               // Escapes are resolved, and the channel is UTF-8 however the tag spells it.
+               {LR"({"channel_name":"spring \"ads\" \\ 1"})", R"(spring "ads" \ 1)"},
+               {L"{\"channel_name\":\"\u5B89\u88C5\"}", kUtf8Text},
+               {LR"({"channel_name":"\u5B89\u88C5"})", kUtf8Text},
+               {L"\u5B89\u88C5", kUtf8Text}};
   for (const auto& c : cases) EXPECT_EQ(LumoReport::_ReadTagChannel(c.tag), c.channel) << c.channel;
 }
 
@@ -40,6 +52,22 @@
   EXPECT_EQ(text, "{\n\t\"app_version\":\t\"6.1.0\",\n\t\"install_stage\":\t\"click_install\",\n\t\"product_name\":\t"
                   "\"KestroDesk online installer\"\n}");
   EXPECT_EQ(json::parse(text).size(), 3u);
+}
+
+TEST(LumoReport, ThePayloadGivesBackTextsThatNeedEscaping) {
+  const char* const values[] = {R"(say "yes")",
+                                R"(C:\Temp\new)",
+                                "one\r\n\ttwo",
+                                "bell \x07 end",
+                                kUtf8Text,
+                                "\xF0\x9F\x98\x80",  // outside the basic plane
+                                kAwkwardText};
+  for (const char* value : values) {
+    const std::string text = LumoReport::_ParamsToJson({{"error_msg", value}, {"install_stage", "install_failed"}});
+    // Any JSON spelling of the value will do; a payload that is no JSON compares unequal.
+    const json payload = json::parse(text, nullptr, false);
+    EXPECT_EQ(payload, (json{{"error_msg", value}, {"install_stage", "install_failed"}})) << text;
+  }
 }
 
 TEST(LumoReport, InitStartsTheClientOnceWithItsHeaderAndStorage) {
@@ -81,17 +109,29 @@
     }));
     EXPECT_NE(stored.find("product_name"), std::string::npos) << stored;
     EXPECT_NE(stored.find("KestroDesk"), std::string::npos) << stored;
+    // A text that needs escaping makes an event of its own; the file below shows its content.
+    report.Report({{"install_stage", "install_failed"}, {"error_msg", kAwkwardText}});
+    EXPECT_TRUE(telemetry_test::WaitUntil(
+        [] { return telemetry_test::StoredRows(telemetry::event_store_handle()).size() == 2; }));
   }
   // The delegate's end shut the client down: its threads run on (registering with a service
   // that is not there, the sender waiting for a device id) and end with this process, and the
-  // cdid and the event reported just before are on disk already.
+  // cdid and the two events reported just before are on disk already.
   const auto events = telemetry::TelemetryStore::decode(
       telemetry_test::read_file(storage + L"\\" + Utils::Utf8ToWide(telemetry::kEventFileName))).map;
-  ASSERT_EQ(events.size(), 1u);
-  const json event = json::parse(telemetry::decode_text(events.begin()->second).value_or("null"));
-  EXPECT_EQ(event["event"], "install_info");
-  EXPECT_EQ(event["params"], (json{{"app_version", "6.1.0"}, {"install_stage", "click_install"},
-                                   {"product_name", "KestroDesk online installer"}}));
+  ASSERT_EQ(events.size(), 2u);
+  std::map<std::string, json> params;  // by install stage: rows of the same second have no fixed order
+  for (const auto& [key, value] : events) {
+    const json event = json::parse(telemetry::decode_text(value).value_or("null"));
+    ASSERT_TRUE(event.contains("event") && event.contains("params")) << key;
+    EXPECT_EQ(event["event"], "install_info");
+    params[event["params"].value("install_stage", "no stage")] = event["params"];
+  }
+  EXPECT_EQ(params["click_install"], (json{{"app_version", "6.1.0"}, {"install_stage", "click_install"},
+                                           {"product_name", "KestroDesk online installer"}}));
+  EXPECT_EQ(params["install_failed"], (json{{"app_version", "6.1.0"}, {"error_msg", kAwkwardText},
+                                            {"install_stage", "install_failed"},
+                                            {"product_name", "KestroDesk online installer"}}));
   const auto cache = telemetry::TelemetryStore::decode(
       telemetry_test::read_file(storage + L"\\" + Utils::Utf8ToWide(telemetry::kCacheFileName))).map;
   ASSERT_TRUE(cache.count("cdid"));
